The chirp convolution tests say little about the longest transform that a convolution length can hold, the N for which 2N equals the length. The size check has just two such cases, 64 and 4096. The oracle test does not single these lengths out, and the work-field check uses only 53 and 4097. This is where the convolution has a single spare point, so an off-by-one in the length rule or in the filter's wrap-around would show there first. Please cover a range of these longest lengths in the size, oracle and work-field checks, and confirm that N + 1 moves to a longer convolution.

A chirp convolution of a transform of N points needs 2N - 1 points, and the code picks a convolution length that holds them. The interesting inputs are therefore the two ends of each range of N that shares a length. The present size table is strong at the lower end: 65 gives 144, 73 gives 160, 2049 gives 4608 and 4097 gives 16384. At the upper end it has only 64 with 128 and 4096 with 8192.

The upper end is the tight one. When 2N equals the convolution length, the 2N - 1 points leave exactly one over. Any slip in where the filter's negative indices wrap, or in how much of the buffer is cleared, has almost no slack to hide in. At the lower end the same slip may land in padding and do no harm.

Take length 144 as an example. The present table reaches it only through N = 65, which needs 129 points and leaves 15 spare. With N = 72 the need is 143 points, so one is spare. If the rule asked for two points too many, 65 would need 131 and still get 144, so the present case would pass. N = 72 would need 145 and move on to 160, and the new case would fail as it should.

The power-of-two range above 8192 behaves the same way. Today 4097 needs 8193 points and gets 16384, which leaves nearly half of the convolution unused. N = 8192 needs 16383 and must still get 16384, while N = 8193 needs 16385 and must get 32768. I want both of those in the size check, because together they pin the step from both sides.

I put the longest lengths in one named table, `longest`, as pairs of N and convolution length. The size test appends it to its own cases, and a new oracle test walks it. Two separate lists would drift apart, and the literal lengths are useful in both places. The pairs 64 and 4096 move from the local cases into this table, so they are still checked in the size test, just not twice. The local anonymous struct becomes `LengthCase`, so that both places can use it.

I keep the expected lengths as literals rather than computing them. Each one follows from what is already known: the first length that holds 129 points is 144, and 144 also holds 143, so 72 must get 144. The same argument gives 160 for 80, 256 for 128, 2304 for 1152 and 4608 for 2304. While I am there, the size test also compares the helper `convolution_length` with the literal for every case. The oracle test takes its expectation from that helper, so it deserves an independent anchor.

For the transforms, I could simply add the new lengths to the `lengths` array. That would run them, but the expected convolution length would then come from the helper, and the reason for each number would be lost in a mixed list. A separate test states the property and can also look at N + 1. To avoid copying the loop over caller memory and allocated memory, I move its body into `check_length`, which takes the expected convolution length as an argument. The existing test passes `convolution_length(n)`, and the new one passes the literal.

That move must not weaken the existing test. The status assertion, the guard check, the convolution length, the aligned transforms and the misaligned ones for caller memory all stay. One detail differs on failure: a fatal status failure now ends only that N instead of the whole build's loop, so the later lengths still report. I consider that harmless and slightly more informative. I also add N and the build tag to the convolution length message, because a bare number does not identify the case.

The check on N + 1 builds an allocated state and expects a convolution length greater than the one in the table. N + 1 needs 2N + 1 points, which cannot fit into 2N, so this follows from the arithmetic and needs no second list of literals. An allocated state is enough here, since only the chosen length is in question and no transform is run on it.

The work-field test compares the stored work bytes with the inner transform's needs plus 16 bytes per convolution point and 64 more. It runs for 53 and 4097, whose lengths are 128 and 16384. I add 1 and 64, which share 128, and 8192, which shares 16384. The inner transform probably depends on the convolution length alone, so the same formula should hold across each range, and a dependence on N itself would show up. I stay within these two lengths on purpose: the formula there has no rounding of the inner work bytes, and whether it holds exactly for other lengths would still have to be checked.

With five lengths in that loop, a failure no longer explains itself, so a `SCOPED_TRACE` names N. The costs are modest: the largest new transform has 8192 points, well below the 65537 that the oracle test already runs. N = 4096 is transformed in both oracle tests, which I accept in return for keeping `longest` complete for the size check. The opening comment of the file also mentions the new coverage.

@@ -2,7 +2,8 @@
 // and real transforms of primes and awkward lengths against the
 // long-double oracle, in caller memory of exactly the reported sizes
 // (guard zones around spec memory, init buffer and work buffer) and
-// allocated; the convolution lengths and byte counts against their rules.
+// allocated; the convolution lengths and byte counts against their rules,
+// up to the longest transform that a convolution length holds.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,14 +19,24 @@
 namespace nxr::test::primitives64 {
 namespace {
 
+struct LengthCase {
+  int32_t n, length;
+};
+
+// The longest N of a convolution length: 2N is the length itself, so the
+// 2N - 1 points the convolution needs leave a single one over, and N + 1
+// takes a longer convolution.
+const LengthCase longest[] = {{64, 128},    {72, 144},    {80, 160},    {128, 256},
+                              {1152, 2304}, {2304, 4608}, {4096, 8192}, {8192, 16384}};
+
 TEST(Chirp64, ConvolutionLengthsAndSizes) {
   for_each_build([](const Build& build) {
     const ChirpCalls calls(build);
-    const struct {
-      int32_t n, length;
-    } cases[] = {{1, 128},       {2, 128},       {53, 128},     {64, 128},   {65, 144},
-                 {73, 160},      {101, 256},     {1031, 2304},  {2049, 4608}, {4096, 8192},
-                 {4097, 16384},  {100003, 262144}};
+    std::vector<LengthCase> cases = {{1, 128},      {2, 128},     {53, 128},
+                                     {65, 144},     {73, 160},    {101, 256},
+                                     {1031, 2304},  {2049, 4608}, {4097, 16384},
+                                     {8193, 32768}, {100003, 262144}};
+    cases.insert(cases.end(), std::begin(longest), std::end(longest));
     for (const auto& c : cases) {
       nxr::primitives::dft_spec<double> spec{};
       spec.length = c.n;
@@ -33,6 +44,7 @@
       ASSERT_EQ(calls.get_size(&spec, c.n, c.n, &spec_bytes, &init_bytes, &work_bytes), 0);
       const ChirpSizes want = expected_sizes(calls, c.n, c.length, true);
       const std::string name = "N " + std::to_string(c.n) + " build " + std::string(build.tag);
+      EXPECT_EQ(convolution_length(c.n), c.length) << name;
       EXPECT_EQ(spec_bytes, want.spec) << name;
       EXPECT_EQ(init_bytes, want.init) << name;
       EXPECT_EQ(work_bytes, want.work) << name;
@@ -57,21 +69,39 @@
                            401,  1009, 2047, 4096, 4097,  4099,  8191,  10007,
                            16421, 32771, 65537};
 
+// The transforms of length N through a convolution of the given length, in
+// caller memory and allocated.
+void check_length(const ChirpCalls& calls, const Build& build, int32_t n, int32_t length) {
+  for (const bool allocated : {false, true}) {
+    ChirpState state(calls, n, allocated);
+    ASSERT_EQ(state.status(), 0) << "N " << n;
+    EXPECT_TRUE(state.memory_intact()) << "N " << n << " build " << build.tag;
+    EXPECT_EQ(state.spec().convolution_length, length) << "N " << n << " build " << build.tag;
+    check_transforms(calls, state, build.tag);
+    // A caller's work buffer may start at any byte: the passes, which
+    // read the buffer on vector boundaries, find one within the bytes
+    // the size query reported.
+    if (!allocated) check_transforms(calls, state, build.tag, Alignment::misaligned);
+  }
+}
+
 TEST(Chirp64, TransformsAgainstOracle) {
   for_each_build([](const Build& build) {
     const ChirpCalls calls(build);
-    for (const int32_t n : lengths) {
-      for (const bool allocated : {false, true}) {
-        ChirpState state(calls, n, allocated);
-        ASSERT_EQ(state.status(), 0) << "N " << n;
-        EXPECT_TRUE(state.memory_intact()) << "N " << n << " build " << build.tag;
-        EXPECT_EQ(state.spec().convolution_length, convolution_length(n));
-        check_transforms(calls, state, build.tag);
-        // A caller's work buffer may start at any byte: the passes, which
-        // read the buffer on vector boundaries, find one within the bytes
-        // the size query reported.
-        if (!allocated) check_transforms(calls, state, build.tag, Alignment::misaligned);
-      }
+    for (const int32_t n : lengths) check_length(calls, build, n, convolution_length(n));
+  });
+}
+
+TEST(Chirp64, LongestTransformsOfAConvolutionLength) {
+  for_each_build([](const Build& build) {
+    const ChirpCalls calls(build);
+    for (const LengthCase& c : longest) {
+      check_length(calls, build, c.n, c.length);
+      // One point more no longer fits.
+      const ChirpState next(calls, c.n + 1, true);
+      ASSERT_EQ(next.status(), 0) << "N " << c.n + 1;
+      EXPECT_GT(next.spec().convolution_length, c.length)
+          << "N " << c.n + 1 << " build " << build.tag;
     }
   });
 }
@@ -81,7 +111,10 @@
 TEST(Chirp64, WorkBytesAfterInitialisation) {
   for_each_build([](const Build& build) {
     const ChirpCalls calls(build);
-    for (const int32_t n : {53, 4097}) {
+    // 1 to 64 share the convolution of 128 points, 4097 to 8192 that of
+    // 16384, and with it the inner transform.
+    for (const int32_t n : {1, 53, 64, 4097, 8192}) {
+      SCOPED_TRACE("N " + std::to_string(n));
       ChirpState in_memory(calls, n, false), allocated(calls, n, true);
       ASSERT_EQ(in_memory.status(), 0);
       ASSERT_EQ(allocated.status(), 0);
